When the area has cells that need not be full, the area check lets through any free part that contains even one of them. This happens even if the part also holds cells that must be full and no combination of pieces could cover them in the space left. The search then goes on below a node that has no solution. Such a part should be rejected when piece weights alone rule it out, with parts larger than half the free area still let through. Solutions must stay the same, though node counts may change. The check should not search further than its answer needs.

In `projde`, each free part next to the option just laid is searched cell by cell, adding up its free sixths in `vaha`. The flag `volna` is set as soon as one cell has a nonzero `sekundarni_`, and the final condition rejects a part only when `volna` is false. One optional cell therefore switches off both tests, the one against `delitel_` and the one against `nejlehci_`, for the whole part. On an area with a border of optional cells, every part that touches the border passes, however small it is.

That is weaker than it has to be. A piece's cells are connected, so any piece laid later falls inside one free part. If the part holds at least one free sixth that must be covered, it needs at least one piece. The total weight of its pieces is then a multiple of `delitel_`, at least `nejlehci_`, at least the required sixths, and at most `vaha`. If no multiple fits between those bounds, the node has no solution below it. This is a necessary condition only, so it removes no solution.

I count the required sixths in `povinne` beside `vaha` and put the test in one helper, `zaplnitelna`. It rounds the larger of `povinne` and `nejlehci` up to a multiple of `delitel` and compares the result with `vaha`. When no cell is optional, `povinne` equals `vaha`, and the test fails exactly when `vaha` is not a multiple of `delitel` or is below `nejlehci`. That is the present condition, so one formula serves both kinds of part. A separate branch that only compared `vaha` with `nejlehci_` for mixed parts would be shorter, but it would miss the cases where the divisor decides.

Take `delitel_` 12 and `nejlehci_` 24. A part with one required cell of 6 free sixths and one optional cell of 6 has `vaha` 12. Today `volna` is true and the part passes; with the new test the pieces need at least 24, which exceeds 12, so `projde` returns false. A part with 30 required sixths and 4 optional ones has `vaha` 34 and also passes today. The new test rounds 30 up to 36 and rejects it, although 34 is above the lightest piece. A part of 30 required sixths alone is rejected before and after, and one of 36 passes both times.

The same numbers also show when a search can stop early. Both `vaha` and the optional share `vaha - povinne` can only grow as cells are added. Once `vaha` reaches `nejlehci_` and the optional share reaches `delitel_ - 1`, rounding up can never exceed `vaha`, so the rest of the part cannot change the answer. With the values above, 24 required and 12 optional sixths already settle it. `zustane_zaplnitelna` expresses this, and the loop breaks on it.

Stopping early affects the marks in `znacka_`. A later start in the same part can now meet marks left by a part that was settled, not only by one that was too large. In both cases the earlier part passed, so passing again is right. `velka` no longer describes that state, so I call the flag `prosla` and reword the comments, including the one above the function.

Some cases stay lenient on purpose. A part with no required sixths always passes, since it may remain empty. A cell with any optional share counts as wholly optional, because `volno_` does not say which of its sixths are still free; that can only miss a rejection. Parts larger than half the free area still go through unchecked.

Both solvers act on the result of `projde`, and `ridky_resitel.cpp` counts its rejections in `uzavrenych`, so that number can change on areas with optional cells. A test should compare the solutions with the rule on and off over such an area. It should also pin down the 12, 34 and 36 cases above, and a purely optional part that passes.

@@ -31,6 +31,21 @@
         if (bunky[i] == n && !videna[i]) videna[i] = 1, fronta.push_back(n);
     });
   return fronta.size() == bunky.size();
+}
+
+// Whether the weights let pieces fill a free part of vaha sixths, povinne of
+// which must be covered: the pieces in it weigh a multiple of delitel, at
+// least the lightest piece and the required sixths, at most the whole part.
+bool zaplnitelna(int32_t vaha, int32_t povinne, int32_t delitel, int32_t nejlehci) {
+  if (povinne == 0) return true;
+  const int32_t nejmene = (std::max(povinne, nejlehci) + delitel - 1) / delitel * delitel;
+  return nejmene <= vaha;
+}
+
+// Whether a part searched this far is zaplnitelna whatever cells it has yet:
+// the sixths that need not be covered make up for any rounding to delitel.
+bool zustane_zaplnitelna(int32_t vaha, int32_t povinne, int32_t delitel, int32_t nejlehci) {
+  return vaha >= nejlehci && vaha - povinne >= delitel - 1;
 }
 
 }  // namespace
@@ -110,9 +125,11 @@
 }
 
 // The free parts next to the option just laid, each searched until it is
-// larger than half the free area: a larger one is the rest, which the
-// parts already checked above this node and the smaller ones vouch for.
-// A part with a cell that need not be full is not checked.
+// sure to pass or larger than half the free area. A larger one is let
+// through: where every cell must be full it is the rest, which the parts
+// already checked above this node and the smaller ones vouch for.
+// In a part with cells that need not be full, only the others count as
+// required; a cell with any sixth that need not be covered is not required.
 bool VolnaPlocha::projde(const Kryti& k, int32_t moznost) {
   if (razitko_ > UINT32_MAX - static_cast<uint32_t>(fronta_.size()) - 64) {
     std::fill(znacka_.begin(), znacka_.end(), 0);
@@ -129,24 +146,28 @@
       if (volno_[zacatek] == 0 || znacka_[zacatek] >= prvni_znacka) continue;
       const uint32_t z = ++razitko_;
       znacka_[zacatek] = z, fronta_[0] = zacatek;
-      int32_t hlava = 0, konec = 1, vaha = 0;
-      bool volna = false, velka = false;
-      while (hlava < konec && !velka) {
+      int32_t hlava = 0, konec = 1, vaha = 0, povinne = 0;
+      bool prosla = false;  // let through before its last cell
+      while (hlava < konec && !prosla) {
         const int32_t b = fronta_[hlava++];
         vaha += volno_[b];
-        volna |= sekundarni_[b] != 0;
+        if (sekundarni_[b] == 0) povinne += volno_[b];
+        if (zustane_zaplnitelna(vaha, povinne, delitel_, nejlehci_)) {
+          prosla = true;
+          break;
+        }
         for (int32_t t = sousede_od_[b]; t < sousede_od_[b + 1]; ++t) {
           const int32_t n = sousede_[t];
           if (volno_[n] == 0 || znacka_[n] == z) continue;
-          // A cell of an earlier part of this check: that part was the large one.
+          // A cell of an earlier part of this check: it is the same part, let through already.
           if (znacka_[n] >= prvni_znacka || konec > mez) {
-            velka = true;
+            prosla = true;
             break;
           }
           znacka_[n] = z, fronta_[konec++] = n;
         }
       }
-      if (!velka && !volna && (vaha % delitel_ != 0 || vaha < nejlehci_)) return false;
+      if (!prosla && !zaplnitelna(vaha, povinne, delitel_, nejlehci_)) return false;
     }
   }
   return true;
